The tests for the folder lock leave part of its contract unchecked. Only a lock call failing with ENOLCK is followed by a check that no descriptor leaked. A folder that cannot be opened, and a folder that another editor holds, get no such check. Nothing checks that the lock's descriptor stays out of a program started in the editor's place, or that a holder blocks attempts made under a different file name in the folder. Please cover these cases, because a leaked or inherited descriptor would leave the folder locked with no editor working in it.

AFailedLockHoldsNothing is the test that matters most here. It counts the entries of /proc/self/fd, makes one lock call fail with ENOLCK, expects "Device I/O error", counts again and then takes the lock normally. That is a sound check, but it covers one way for the constructor to give up. FileLock documents two others: the folder cannot be opened, which is a FatalError, and another program holds the lock, which is FolderInUse. Nothing is supposed to be held after any of them.

The three ways out are worth separating because they leave the constructor in different states. When open fails there is no descriptor to close. When the lock call fails, a descriptor is already open and has to be closed while an exception is on its way out. EWOULDBLOCK and ENOLCK both arise at that second point but end in different exception types, so a later change could handle one correctly and leak on the other. The folder descriptor lives in a FileDescriptor member, which should close it in both cases, and the test should hold that in place.

The real conflict in OneHolderAtATime does reach the "in use" answer, but no descriptors are counted there. A leak on that path would hardly show up in the answers either. The refused descriptor holds no lock, so once the first holder goes, the next attempt would still succeed. Only a count reveals it.

I therefore turn the body of the failure test into a small table of an operation, an errno and the expected answer, and run the same checks for each row. FailingFileSystem already supports this: failCall takes the operation and the errno, and kOpen is available next to kLock. Three separate tests would repeat the same descriptor counting three times, and the table makes it obvious that the promise is identical for all of them.

With ENOLCK, the present test expects "Device I/O error", equal counts and then an empty answer, and that row keeps exactly those expectations. With EWOULDBLOCK, the new row expects "in use", equal counts and then an empty answer. If the constructor kept the descriptor open on that path, and the first count were 6, the second would be 7 and the size comparison would fail. The present test would stay green in that situation, because it never injects EWOULDBLOCK.

For the open row I use EMFILE, the errno a process gets when it has run out of descriptors. I take the expected text from fileErrorMessage instead of writing it out, since the point of this row is that the constructor passes on the message for the errno it met, and the wording belongs to the table behind that function. That function also takes a FileAction, and I pass kOpenForReading. The text for EMFILE probably does not depend on the action, which is one reason to prefer it to an errno such as EACCES, where reading and writing may well be described differently.

Each row gets its own FailingFileSystem, so neither a pending failure nor a call count carries over to the next row. The first descriptor count is taken once, before the loop, and every row is compared with it. This is slightly stricter than counting again per row, because a descriptor left by the successful attempt at the end of one row would show up in the next. Listing the folder opens a descriptor of its own each time, so the sizes remain comparable. SCOPED_TRACE carries the expected answer, so a failure inside the loop says which row it belongs to.

The second gap is inheritance. The lock is documented as never being passed on to a program started in the editor's place. If the descriptor survived an exec, the new program would hold the folder without knowing it, and the next editor would be refused. The property to check is FD_CLOEXEC on the descriptor that carries the lock, but FileLock keeps that descriptor private, and it should stay private.

The file system seam offers a way in. A small fake deriving from ForwardingFileSystem can remember the descriptor handed to lock and then forward the call, so the test runs against a real lock on a real folder. FailingFileSystem is final and its beforeCall action does not receive the descriptor, so it cannot serve here. Starting a child program and probing the folder from it would be closer to the real event, but it needs a helper binary and synchronisation to learn what one flag already says.

While the lock is held, the test reads the flags with F_GETFD and first asserts that the result is not -1, because -1 has every bit set and would pass the mask check by accident. With flags of 0, the mask with FD_CLOEXEC gives 0 and the test fails. With the flag set, the mask is nonzero and it passes. After the scope ends, the same fcntl must return -1, which shows that the descriptor was closed with its holder. The test opens nothing in between, so the number cannot have been reused.

The third gap is small. In OneHolderAtATime the attempts made under the lock all use ZAZADE.DAT, the name the holder used. An implementation that somehow keyed the lock on the file name could satisfy them. One attempt for USED.DAT in the same folder, expecting "in use", states directly that the folder is the unit of locking. The file does not need to exist for this, since a missing name resolves to itself and only its folder is opened.

What remains is upkeep. The comment at the top says that only a lock call is made to fail, which stops being true once open fails as well, so it has to mention both. The new fake needs the forwarding header, and F_GETFD and FD_CLOEXEC need fcntl.h. The skip for systems without /proc/self/fd stays as it is, and because the descriptor flag test does not depend on that folder, it still runs where the counting test is skipped.

@@ -1,10 +1,11 @@
 /*
- * Checks the folder lock and the sweep of temporary files, on real folders except where a lock
- * call is made to fail. Attempts go through messageOf, which takes a lock and drops it on return,
- * so one attempt never blocks the next.
+ * Checks the folder lock and the sweep of temporary files, on real folders except where an open
+ * or lock call is made to fail. Attempts go through messageOf, which takes a lock and drops it on
+ * return, so one attempt never blocks the next.
  */
 #include "records/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "base/fatal_error.h"
 #include "test_support/failing_file_system.h"
+#include "test_support/forwarding_file_system.h"
 #include "test_support/temp_dir.h"
 
 namespace vrxu {
@@ -34,6 +36,19 @@
   return {};
 }
 
+// The real file system, which also remembers the descriptor it was last asked to lock.
+class LockWatchingFileSystem final : public testing::ForwardingFileSystem {
+ public:
+  int lock(int fd) override {
+    lockedFd_ = fd;
+    return ForwardingFileSystem::lock(fd);
+  }
+  int lockedFd() const { return lockedFd_; }
+
+ private:
+  int lockedFd_ = -1;
+};
+
 TEST(FileLock, OneHolderAtATime) {
   TempDir dir;
   dir.write("ZAZADE.DAT", "x");
@@ -43,6 +58,8 @@
     // This attempt comes from the same process, so two separate opens of the folder must conflict,
     // not just two programs.
     EXPECT_EQ(messageOf(fs, "ZAZADE.DAT"), "in use");
+    // Another file of the same folder meets the same holder.
+    EXPECT_EQ(messageOf(fs, "USED.DAT"), "in use");
     // The lock is on the folder: it outlives the file being replaced.
     dir.write("NEW.DAT", "y");
     ASSERT_EQ(::rename("NEW.DAT", "ZAZADE.DAT"), 0);
@@ -70,17 +87,43 @@
   if (!SystemFileSystem().listFolder("/proc/self/fd", before)) {
     GTEST_SKIP() << "no /proc/self/fd to count descriptors";
   }
-  testing::FailingFileSystem fs;
+  using Op = testing::FailingFileSystem::Op;
+  struct Case {
+    Op op;
+    int error;
+    std::string met;
+  };
   // ENOLCK is not EWOULDBLOCK, so the constructor reports it through fileError and not as
   // FolderInUse.
-  fs.failCall(testing::FailingFileSystem::Op::kLock, ENOLCK);
-  EXPECT_EQ(messageOf(fs, "ZAZADE.DAT"), "Device I/O error");
-  std::vector<std::string> after;
-  SystemFileSystem().listFolder("/proc/self/fd", after);
-  // Listing this folder opens a descriptor of its own, which is counted both times, so equal sizes
-  // mean that none was leaked.
-  EXPECT_EQ(after.size(), before.size());
-  EXPECT_EQ(messageOf(fs, "ZAZADE.DAT"), "");  // nothing was left held
+  const std::vector<Case> cases = {
+      {Op::kOpen, EMFILE, fileErrorMessage(EMFILE, FileAction::kOpenForReading)},
+      {Op::kLock, EWOULDBLOCK, "in use"},
+      {Op::kLock, ENOLCK, "Device I/O error"}};
+  for (const Case& failure : cases) {
+    SCOPED_TRACE(failure.met);
+    testing::FailingFileSystem fs;
+    fs.failCall(failure.op, failure.error);
+    EXPECT_EQ(messageOf(fs, "ZAZADE.DAT"), failure.met);
+    std::vector<std::string> after;
+    SystemFileSystem().listFolder("/proc/self/fd", after);
+    // Listing this folder opens a descriptor of its own, which is counted every time, so equal
+    // sizes mean that none was leaked.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(messageOf(fs, "ZAZADE.DAT"), "");  // nothing was left held
+  }
+}
+
+TEST(FileLock, ItsDescriptorIsNotPassedOnAndClosesWithIt) {
+  TempDir dir;
+  LockWatchingFileSystem fs;
+  {
+    const FileLock lock(fs, "ZAZADE.DAT");
+    const int flags = ::fcntl(fs.lockedFd(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    // A program started in the editor's place must not keep the folder locked.
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  EXPECT_EQ(::fcntl(fs.lockedFd(), F_GETFD), -1);  // closed with its holder
 }
 
 TEST(LeftoverTemporaryFiles, OnlyThoseOfTheSameFileAreRemoved) {
